LoopVoice corrects bad input without telling anyone. A channel count below 1 becomes 1, a clip that ends partway through a frame loses the remainder, and a clip too short to loop plays as silence. A NaN or out-of-range rate or gain is swapped for a usable value. Whoever hears a silent or wrongly pitched loop has no clue where to start.

Please have these cases show up in the log with the offending values. A fault that repeats must not flood the log, the audio callback must not log, and the sound must stay as it is.

Begin and SetTargets both repair what they are given and say nothing about it. Begin raises the channel count to at least 1 with std::max and gets frames_ from an integer division, so any bytes beyond the last whole frame vanish. CleanRate turns NaN into 1.0f and clamps everything else to kMinRate and kMaxRate, and SetTargets treats the gain the same way with 0.0f as the fallback. These repairs are sensible, but they hide the mistake that made them necessary.

The worst case is a clip with fewer than two frames. Render fills the buffer with zeros and returns, so the loop is silent for as long as it plays. From outside, that looks the same as a gain of 0, which is also what a NaN gain becomes. Somebody chasing a missing engine sound has to step through the code to tell these causes apart.

The obvious place to report the silence is the branch in Render that produces it, but that is the wrong thread. Effect is the mixer's callback, and writing a log there can block and cause a dropout, which is worse than the fault being reported. Begin already knows frames_, so it can report the short clip before Render meets it. Begin runs under the audio lock, so a message there still costs a little time with the lock held. That is acceptable only because messages come from faulty input and are limited in number.

SetTargets needs more care. AudioMixer.cpp passes it source->pitch and volume, probably once per game update, so a pitch that stays above the limit would produce a message on each call. Logging only when the stored target changes looks tempting, but it would miss a NaN rate that arrives while the target is already 1. I prefer to count each kind of fault and log the 1st, 2nd, 4th, 8th and so on, with the count in the message. At 60 faulty calls per second, an hour gives 216000 faults and only 18 messages, and the first fault is always among them.

The counters have to live in this file, because a per-voice counter would need a new member in the header. They are therefore shared by all voices, which also means that several voices with the same fault do not multiply the output. They are atomic with relaxed ordering, since they only count and publish no other data. NaN and clamped values get separate counters for both rate and gain. Otherwise a long run of harmless clamps could push the first NaN into a gap between two powers of two.

For rate and gain, one helper can do the repair and the report together. It picks the fallback for NaN and the clamped value otherwise, then compares the result with the input. NaN compares unequal to everything, so a single inequality covers both cases. CleanRate keeps its fallback of 1 and its limits, and a matching CleanGain keeps 0 as the fallback and the range 0 to 1. The values stored in the atomics are therefore the same as before.

Take a rate of 3.5 with kMaxRate at 3. Today CleanRate returns 3 and leaves no trace. With the change it still returns 3, and the first occurrence logs "LoopVoice: rate 3.5 replaced with 3 (1 so far)". Now take a stereo clip of 402 bytes. A frame is 4 bytes, so frames_ is 100 both before and after, but the 2 leftover bytes are now named in a warning. A leftover like that suggests that the clip is not in the device's format, so the message includes the channel count.

I use SDL's own logging, since the file already depends on SDL through SDL_mixer. The audio category would seem natural, but by default SDL does not show warnings in it. The application category does show them, so the messages appear without any setup. Some inputs trigger two messages. A stereo clip of 2 bytes has a partial frame and also zero whole frames, and both facts are worth seeing. An empty clip only triggers the message about being too short, because 0 divides evenly.

A test can install its own SDL log output function and check that a short clip, a partial frame, a channel count of 0, and NaN and out-of-range targets are each reported, while a clean clip with valid targets is not. Because the counters last for the whole process, such a test should not rely on an exact count if earlier cases have caused the same fault. It can repeat the fault enough times to reach the next power of two. LoopVoiceTest.cpp already starts a voice on an empty clip, and that case now also writes a warning while its audio stays silent.

@@ -2,29 +2,87 @@
  * Renders a loop at a changing rate by stepping a fractional read position through the clip. Begin
  * resets the voice, SetTargets leaves the wanted rate and gain in atomics, and Effect passes the
  * mixer's buffer to Render. Render reads each target once per buffer and ramps to it, so a change
- * made during a buffer is heard from the next one.
+ * made during a buffer is heard from the next one. Bad input is repaired and logged in Begin and
+ * SetTargets; Effect and Render run on the audio thread and must not log.
  */
 #include "engine/audio/LoopVoice.h"
 
+#include <SDL2/SDL_log.h>
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+// SDL hides warnings in its audio category by default, but shows them in this one.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Counts one kind of bad input over all voices and picks the ones to log: the 1st, 2nd, 4th, 8th
+// and so on, because a caller may repeat the same bad value on every update.
+class FaultCount {
+public:
+    // Counts one more; returns the new count if it is due for the log, otherwise 0.
+    unsigned Add() {
+        const unsigned n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned> count_{0};
+};
+
+// Counted apart, so that many clamped values cannot hide the first NaN.
+struct TargetFaults {
+    FaultCount nans, clamps;
+};
+
+FaultCount channelFaults, partialFaults, shortFaults;
+TargetFaults rateFaults, gainFaults;
+
 // NaN is caught first because clamp would let it through, and it would then stick in the read
 // position.
-float CleanRate(float rate) { return std::isnan(rate) ? 1.0f : std::clamp(rate, LoopVoice::kMinRate, LoopVoice::kMaxRate); }
+float CleanTarget(const char* name, float value, float fallback, float low, float high, TargetFaults& faults) {
+    const bool isNan = std::isnan(value);
+    const float used = isNan ? fallback : std::clamp(value, low, high);
+    // NaN differs from everything, so this holds for both kinds of repair.
+    if (used != value) {
+        if (const unsigned n = (isNan ? faults.nans : faults.clamps).Add())
+            SDL_LogWarn(kLogCategory, "LoopVoice: %s %g replaced with %g (%u so far)", name, value, used, n);
+    }
+    return used;
+}
+
+float CleanRate(float rate) {
+    return CleanTarget("rate", rate, 1.0f, LoopVoice::kMinRate, LoopVoice::kMaxRate, rateFaults);
+}
+
+float CleanGain(float gain) { return CleanTarget("gain", gain, 0.0f, 0.0f, 1.0f, gainFaults); }
 }  // namespace
 
 void LoopVoice::Begin(const Mix_Chunk& clip, int channels, float rate) {
+    if (channels < 1) {
+        if (const unsigned n = channelFaults.Add())
+            SDL_LogWarn(kLogCategory, "LoopVoice: channel count %d taken as 1 (%u so far)", channels, n);
+    }
     channels_ = std::max(channels, 1);
     // Points into the clip without copying, so the chunk must outlive its use by this voice.
     samples_ = reinterpret_cast<const int16_t*>(clip.abuf);
     // In stereo a frame takes 4 bytes, so 400 bytes make 100 frames.
-    frames_ = clip.alen / (sizeof(int16_t) * channels_);
+    const size_t frameBytes = sizeof(int16_t) * channels_;
+    frames_ = clip.alen / frameBytes;
+    if (const auto rest = static_cast<unsigned>(clip.alen % frameBytes); rest != 0) {
+        if (const unsigned n = partialFaults.Add())
+            SDL_LogWarn(kLogCategory, "LoopVoice: clip of %u bytes with %d channels has %u bytes left over (%u so far)",
+                        static_cast<unsigned>(clip.alen), channels_, rest, n);
+    }
+    if (frames_ < 2) {
+        if (const unsigned n = shortFaults.Add())
+            SDL_LogWarn(kLogCategory, "LoopVoice: clip of %u bytes is too short to loop, playing silence (%u so far)",
+                        static_cast<unsigned>(clip.alen), n);
+    }
     position_ = 0;
     rate_ = CleanRate(rate);
     gain_ = 0;
@@ -35,7 +93,7 @@
 
 void LoopVoice::SetTargets(float rate, float gain) {
     targetRate_.store(CleanRate(rate), std::memory_order_relaxed);
-    targetGain_.store(std::isnan(gain) ? 0.0f : std::clamp(gain, 0.0f, 1.0f), std::memory_order_relaxed);
+    targetGain_.store(CleanGain(gain), std::memory_order_relaxed);
 }
 
 void LoopVoice::Effect(int, void* stream, int bytes, void* udata) {
@@ -47,7 +105,7 @@
 // Linear interpolation between neighbouring frames, wrapping at the loop point; the rate and the
 // gain move in a straight line across the buffer to their targets.
 void LoopVoice::Render(int16_t* out, size_t frames) {
-    // Interpolation needs two frames; a shorter clip writes silence.
+    // Interpolation needs two frames; a shorter clip writes silence, which Begin reports.
     if (frames_ < 2 || frames == 0) {
         std::fill(out, out + frames * channels_, int16_t{0});
         return;
